When a print check in this test fails, the output rarely says what went wrong. A print that should send nothing fails without naming the job that arrived, and a wrong number of jobs gives only a count, or even "<no job>" when there were two. The looped print cases do not say which case failed. The test of the engine's own dialog can stop at a bare false, or at an exception, before the reasons it has gathered are reported. Failures should carry these facts, because real queues are hard to inspect afterwards. Passing runs should print nothing new.

These checks run against real CUPS queues, so a failure often depends on timing or on the state of a queue that has changed by the time somebody looks. The test holds the useful facts at the moment it fails, and at present it drops most of them. I want the failure output to carry those facts, while the conditions that decide between pass and fail stay as strict as they are.

The clearest loss is in noJobWithin. It negates a waitUntil on jobsAfter(before) and returns only a bool, so a QVERIFY around it can say no more than that the call returned false. Whether a stray job went to the wrong queue or carried an odd number of copies is unknown, although its id was available inside the function. I keep the bool and the same wait, and on the failing path I warn with a description of the jobs that arrived.

That description belongs in one helper, describedJobs, because completedJobsAfter needs it too. For each id it calls job and formats the id, queue, state, copies and collation, and an empty list reads "no job". If job 41 arrives on PDF2 where nothing should, the present output is just the failed expression. With the helper, the log also says "job 41 on PDF2 (completed, copies 1, collated)", or whatever state the job is in at that moment. Reading the attributes takes an extra query per job, but it happens only once a failure is certain.

completedJobsAfter already receives the expected count, yet uses it only as the lower limit of its wait. Afterwards it returns whatever jobsBeforeSentinel gives. I compare the size of that list with count and warn when they differ, and the list goes back to the caller unchanged. An empty list can also mean that the test's own job could not be sent, so the warning speaks of what is ahead of the test's own job and does not claim that CUPS received nothing.

The lambda printed has a sharper fault: its fallback text is wrong in one case. It returns "<no job>" whenever jobs.size() is not 1, so two jobs are reported as none, which sends the reader after a lost job when the real fault is a duplicate. The new fallback puts the size into the text. Two jobs give "<2 jobs instead of 1>" and an empty list gives "<0 jobs instead of 1>". Neither contains 第三頁, so the QVERIFY2 on without still fails exactly where it failed before, but with a true message.

The two table loops have a different gap. In the PrintCollate loop, the rows {2, 3, 2, false, false} and {2, 3, 2, true, true} differ only in the flag and the expected result. If the first row came out true, QCOMPARE would print the actual and expected values, but not the row. The reader would have to work it out from the values, and several rows expect true. The loop over Case starts real prints and has the same problem, for instance in its comparison of f.wdfPrinterNo() with m_second.

I could turn both tables into QTest data rows, which name themselves. For the printing loop that would probably mean opening the document again for every row, and it would restructure a test that only lacks a label. Adding a message to each check is no better, because QCOMPARE takes none and the comparisons would have to become QVERIFY2 and lose their printed values. Logging every case up front would add noise to passing runs.

So I use a small scoped object, PrintOnFailure, built at the top of each iteration from the pages, copies and flag. QCOMPARE and QVERIFY record the failure and then return from the test function, which destroys the object. Its destructor asks QTest::currentTestFailed() and, if that is true, warns with the case. For the row above it writes "pages 2 to 3, copies 2, collate flag off". An iteration that passes, or that leaves through continue, prints nothing. One limit remains: an exception that escapes the loop is not yet a recorded failure when the object is destroyed, so the case is not named then.

In the test of the engine's own dialog, the problem is the order of the checks. QVERIFY(f.wdfWordShowPrintDialog()) comes first, and the checks on keyboardElsewhere and bound.expired follow it. EngineDialogBound ends the engine when a dialog stays up, and the call then probably returns false or throws an EngineError. Either way the test would stop before the two messages that explain why. I therefore store the result, catch EngineError and report keyboardElsewhere and the expired bound first. The result is checked after them, with the engine's own message if it threw. The catch hides nothing, because closed stays false in that case and the test still fails.

The same test then joins sawDisabled, sawFlag and sawKeysOff in one QVERIFY, so a failure does not say which of the three was false. I split them and give each a sentence. Before them I check that the user timer is no longer active, because that timer stops itself when it sees the dialog. If it never saw one, the three flags would describe a moment that never happened. This adds no requirement, since a run that passes today needs sawDisabled to be true, and only the timer's handler sets it.

Passing runs should pass as before and print none of the new warnings, because every qWarning sits behind a failed condition. No new case is needed to pin this down, since the existing prints go through all of these paths on their good side. The failing side is worth one look by hand: expecting a wrong collate value for a single row should print the QCOMPARE values followed by that row's pages, copies and flag.

@@ -44,10 +44,29 @@
     QVERIFY(waitUntil([&] { return box->value() == value; }, 5000));
 }
 
-// No job reaches CUPS within ms of a print that must print nothing.
+// The jobs as a failure names them: number, queue, state, copies, collation.
+QString describedJobs(const QList<int> &ids)
+{
+    QStringList described;
+    for (int id : ids) {
+        const Job j = job(id);
+        described << QStringLiteral("job %1 on %2 (%3, copies %4, %5)")
+                         .arg(id)
+                         .arg(j.queue, j.state)
+                         .arg(j.copies)
+                         .arg(j.collate ? QStringLiteral("collated") : QStringLiteral("uncollated"));
+    }
+    return described.isEmpty() ? QStringLiteral("no job") : described.join(QStringLiteral("; "));
+}
+
+// No job reaches CUPS within ms of a print that must print nothing; one that
+// does is named in the test's output.
 bool noJobWithin(int before, int ms)
 {
-    return !waitUntil([&] { return !jobsAfter(before).isEmpty(); }, ms);
+    if (!waitUntil([&] { return !jobsAfter(before).isEmpty(); }, ms))
+        return true;
+    qWarning("nothing was to be printed, but CUPS has %s", qPrintable(describedJobs(jobsAfter(before))));
+    return false;
 }
 
 // The dialog's queue switched to the next one in its list, as a user picks it.
@@ -79,8 +98,35 @@
 QList<int> completedJobsAfter(int before, int count)
 {
     waitUntil([&] { return jobsAfter(before).size() >= count; }, 20000);
-    return jobsBeforeSentinel(before);
-}
+    const QList<int> jobs = jobsBeforeSentinel(before);
+    if (jobs.size() != count)
+        qWarning("the print was to send %d job(s); ahead of the test's own job there is %s", count,
+                 qPrintable(describedJobs(jobs)));
+    return jobs;
+}
+
+// Names the print a loop is at when a check on it fails: the failed check
+// leaves the test function, and with it the scope this lives in.
+class PrintOnFailure {
+public:
+    PrintOnFailure(int first, int last, int copies, bool flag)
+        : m_print(QStringLiteral("pages %1 to %2, copies %3, collate flag %4")
+                      .arg(first)
+                      .arg(last)
+                      .arg(copies)
+                      .arg(flag ? QStringLiteral("on") : QStringLiteral("off")))
+    {
+    }
+    ~PrintOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the check failed for the print of %s", qPrintable(m_print));
+    }
+
+private:
+    Q_DISABLE_COPY(PrintOnFailure)
+    const QString m_print;
+};
 
 // Ends the engine when one of its dialogs has been up for ms: the form's wait
 // for a dialog that does not close then ends at once, and the test fails with
@@ -154,8 +200,10 @@
             {1, 1, 3, false, true}, {3, 2, 2, false, true}, {2, 3, 1, false, true},
             {2, 3, 2, false, false}, {2, 3, 2, true, true}, {1, 5, 0, false, true},
         };
-        for (const auto &c : cases)
+        for (const auto &c : cases) {
+            const PrintOnFailure which(c.first, c.last, c.copies, c.flag);
             QCOMPARE(TqvWordFormEx::PrintCollate(c.first, c.last, c.copies, c.flag), c.collate);
+        }
         // The queue of exactly that name wins over one whose name lies inside it.
         const QStringList queues{QStringLiteral("PDF"), QStringLiteral("PDF2"), QStringLiteral("Office")};
         QCOMPARE(TqvWordFormEx::PrinterIndexOf(queues, QStringLiteral("PDF2"), 0), 1);
@@ -186,6 +234,7 @@
             {6, 9, 1, true, {}, true}, // past the last page: nothing
         };
         for (const Case &c : cases) {
+            const PrintOnFailure which(c.first, c.last, c.copies, c.flag);
             const int before = lastJobId();
             f.wdfWordPrintOut(c.first, c.last, c.copies, c.flag, true);
             QCOMPARE(f.wdfPrinterNo(), m_second);
@@ -228,7 +277,7 @@
             const int before = lastJobId();
             f.wdfWordPrintOut(1, 5, 1, true, header);
             const QList<int> jobs = completedJobsAfter(before, 1);
-            return jobs.size() == 1 ? documentText(jobs[0]) : QStringLiteral("<no job>");
+            return jobs.size() == 1 ? documentText(jobs[0]) : QStringLiteral("<%1 jobs instead of 1>").arg(jobs.size());
         };
         const QString without = printed(false);
         QVERIFY2(without.contains(QStringLiteral("第三頁")) && without.contains(QStringLiteral("頁5")), qPrintable(without));
@@ -400,10 +449,22 @@
         });
         user.start(100);
         const EngineDialogBound bound(f, 20000);
-        QVERIFY(f.wdfWordShowPrintDialog());
+        // An engine ended by the bound may make the call fail too: what is known
+        // of the reason is reported before the call's own outcome.
+        bool closed = false;
+        QString failure = QStringLiteral("the engine's dialog did not come up");
+        try {
+            closed = f.wdfWordShowPrintDialog();
+        } catch (const engine::EngineError &e) {
+            failure = e.message();
+        }
         QVERIFY2(keyboardElsewhere.isEmpty(), qPrintable(keyboardElsewhere));
         QVERIFY2(!bound.expired, "the engine's dialog did not close on the user's Escape");
-        QVERIFY(sawDisabled && sawFlag && sawKeysOff);
+        QVERIFY2(closed, qPrintable(failure));
+        QVERIFY2(!user.isActive(), "the engine's dialog was never seen on screen");
+        QVERIFY2(sawDisabled, "the form was enabled under the engine's dialog");
+        QVERIFY2(sawFlag, "IsShowWordPrintDialog was off under the engine's dialog");
+        QVERIFY2(sawKeysOff, "the mouse watch was on under the engine's dialog");
         QVERIFY(!f.IsShowWordPrintDialog);
         // The engine reports the closed dialog on its own time, after the call.
         QVERIFY(waitUntil([] { return !WordDialogShown; }, 5000));
